Snapshots taken in the same second are meant to be listed by their "-n" number, highest first. This fails once the numbers no longer fit in an unsigned int: with the same date stem, "-9999999999" is listed before "-10000000000". Such a number is treated as if it were not a number at all, which also changes where the file stands next to a name such as "-2b". A "-n" number of any length should be ordered by its value, with or without leading zeros, exactly as short numbers are today. The order of names with short numbers must stay the same.

The order of snapshots rests on SnapshotKey, which holds a stem and a copy number. keyOf takes the characters after the '-' that follows the stem and passes them to std::from_chars with an unsigned target. Only if that call succeeds and consumes the whole rest of the name does the key become the fourteen-character stem plus the number. Otherwise the key keeps its initial value, which is the entire name without its extension as the stem, and 1 as the copy.

That fallback is right for a suffix like "-x" or "-2b", which is not a number. But std::from_chars also reports an error when the digits are valid and the value does not fit in the target type. With a 32-bit unsigned, 4294967295 is still read as a copy number, while 4294967296 is not. The condition tests only whether error is std::errc{}, so an out-of-range number and a suffix that is no number take the same path.

The consequence shows in newerSnapshotFirst. It compares stems as text first and reaches the copy numbers only when the stems are equal. For a number that is too large, the digits are now part of the stem, so they are compared as text. That is the very comparison that the comment on the copy line warns about, because text order reverses "-10" and "-9".

Take "20061005093007-10000000000.jpg" and "20061005093007-9999999999.jpg". Under the present lines both numbers are out of range, so both suffixes stay in the stems. The stems differ first at the character after the '-', where '9' is greater than '1', and 9999999999 is therefore placed before 10000000000. The header promises the same-second number in descending order, so this result is wrong. If each number is instead kept as its digits, the stems are equal, the first number has eleven digits and the second has ten, and 10000000000 goes first.

There is a second, quieter effect. A short number such as "-3" gives the plain fourteen-character stem, and a name ending in "-2b" keeps its longer stem, so "-2b" is placed before "-3". With "-4294967296" in place of "-3", both names keep their suffix in the stem, '4' is greater than '2', and the number is placed before "-2b". A long number should stand where a short one would, so after the fix "-2b" goes first in both cases. This is a visible difference in the listing, and it belongs to the same cause.

The obvious small fix is a wider integer such as uint64_t. It only moves the boundary, since a file name has room for more digits than any built-in integer can hold. Clamping an out-of-range value to the largest unsigned does not help either. Two clamped numbers would have equal keys, and the final comparison of the names would order them as text again, which is the fault I want to remove.

What the comparator needs is not the value but the order of two values, and decimal digits give that directly. Once leading zeros are dropped, the number with more digits is the greater one, and for equally many digits text order is numeric order. So I make copy a std::string_view of the significant digits, and a small helper, higherCopy, compares lengths first and then text. The views point into the name that is being compared or at a constant, so keyOf still allocates nothing during a sort.

The test for what counts as a number has to accept the same suffixes as before, apart from the range. For an unsigned target, std::from_chars accepts decimal digits and neither a sign nor leading white space. Requiring that the rest of the name contains only the characters '0' to '9' is therefore the same rule. An empty suffix needs no separate check, because the length condition above it already requires at least one character after the '-'.

Leading zeros need some care. Today "-2" and "-02" both parse to 2, get equal keys, and are put in order by the name comparison at the end. Dropping the zeros keeps them equal, so that tie is resolved as before. A suffix of zeros alone becomes an empty view, which is shorter than every other number and so compares lowest. This agrees with the present result, where 0 is less than the 1 of a name without a suffix.

The first snapshot of a second has no "-n" and counts as number 1. I keep that as a named constant holding the digit "1", used both as the default of the member and where keyOf builds its initial key. A name that ends in "-1" still has a key equal to that of the bare name, and the name comparison decides between them as it does now. The comparator also remains a consistent total order, because stem, digit count, digits and finally the name are each compared in a fixed way, which std::sort needs.

Nothing changes for callers in how they use these functions. The browser passes the result of listSnapshots to its cursor, and it probably relies on newerSnapshotFirst agreeing with that order. Both functions keep their signatures, and the listing is sorted with the same comparator. The <charconv> include loses its only purpose and goes, and the comments that describe the key have to say that the number is kept as digits.

A test should pin the pair 10000000000 and 9999999999 in both argument orders, and the step from 4294967295 to 4294967296, where the present parsing stops. It should also check a long number with a leading zero: "-09999999999" belongs before "-5000000000", but text comparison reverses the two today. I would add "-2b" against a long number, and keep cases for "-10" before "-9", "-2" before the bare name, and "-2" against "-02", so that the order of short numbers is pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Lists and orders snapshot files and reads one back whole. keyOf splits a name into a date stem
- * and a same-second number, newerSnapshotFirst compares those keys, and listSnapshots sorts a
- * folder's ".jpg" names with it. readSnapshotFile shares no state with the listing and reads a
- * regular file up to a byte limit.
+ * and a same-second number, which stays a string of digits so that it can have any length.
+ * newerSnapshotFirst compares those keys, and listSnapshots sorts a folder's ".jpg" names with it.
+ * readSnapshotFile shares no state with the listing and reads a regular file up to a byte limit.
  */
 #include "snapshots/SnapshotFolder.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <memory>
 
 namespace tess {
@@ -21,30 +20,53 @@
 
 constexpr std::string_view kExtension = ".jpg";
 constexpr size_t kStemDigits = 14;
+constexpr std::string_view kDigits = "0123456789";
+// The number of the first snapshot of a second, whose name has no "-n".
+constexpr std::string_view kFirstCopy = "1";
 
 // A snapshot's place in time: its stem, and its number among the snapshots
-// of one second (1 for the first, which has no "-n").
+// of one second. The number is kept as decimal digits without leading zeros,
+// because a name can hold more digits than an integer type.
 struct SnapshotKey {
     std::string_view stem;
-    unsigned copy = 1;
+    std::string_view copy = kFirstCopy;
 };
 
-// Example: "20061005093007-3.jpg" gives stem "20061005093007" and copy 3, while
-// "20061005093007-x.jpg" keeps "20061005093007-x" as its stem with copy 1, because the suffix does
-// not parse.
+// True when `text` has no character other than decimal digits.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The digits of `number` from the first one that is not '0'. Example: "007" gives "7", and "0"
+// gives an empty view, which higherCopy places below every other number.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    const size_t first = number.find_first_not_of('0');
+    // With zeros alone, `first` is npos and the whole text is removed.
+    number.remove_prefix(std::min(first, number.size()));
+    return number;
+}
+
+// True when copy number `a` is greater than `b`, both without leading zeros. The number with more
+// digits is the greater one; for equally many digits, text order is numeric order.
+bool higherCopy(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// Example: "20061005093007-3.jpg" gives stem "20061005093007" and copy "3", while
+// "20061005093007-x.jpg" keeps "20061005093007-x" as its stem with copy "1", because the suffix is
+// not a number.
 SnapshotKey keyOf(std::string_view name) {
     if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
-    SnapshotKey key{name, 1};
+    SnapshotKey key{name, kFirstCopy};
     // The length test needs at least one character after the '-', so a bare "-" suffix stays part
     // of the stem.
     if (name.size() > kStemDigits + 1 && name[kStemDigits] == '-') {
         const std::string_view copy = name.substr(kStemDigits + 1);
-        unsigned number = 0;
-        const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), number);
         // A number is taken only when it fills the whole rest of the name, so "-2b" is not read as
-        // copy 2.
-        if (error == std::errc{} && end == copy.data() + copy.size()) {
-            key = {name.substr(0, kStemDigits), number};
+        // copy 2. It may have any number of digits: "-4294967296" is a copy number like "-3".
+        if (onlyDigits(copy)) {
+            key = {name.substr(0, kStemDigits), withoutLeadingZeros(copy)};
         }
     }
     return key;
@@ -57,8 +79,9 @@
     const SnapshotKey keyB = keyOf(b);
     // Stems compare as text; for two fourteen-digit stems that is the same as date order.
     if (keyA.stem != keyB.stem) return keyA.stem > keyB.stem;
-    // Copies compare as numbers, so "-10" goes before "-9", which a text comparison would reverse.
-    if (keyA.copy != keyB.copy) return keyA.copy > keyB.copy;
+    // Copies compare by numeric value, so "-10" goes before "-9", which a plain text comparison
+    // would reverse. This holds for numbers of any length.
+    if (keyA.copy != keyB.copy) return higherCopy(keyA.copy, keyB.copy);
     // Names with equal keys, such as "…-2.jpg" and "…-02.jpg", are still put in a fixed order,
     // which std::sort needs.
     return a > b;
